When a seal signature is refused, several of the messages leave the reader guessing. A BIT STRING with unused bits or a malformed algorithm OBJECT IDENTIFIER is reported without its position. "Not one complete DER element" does not tell cut-off input from trailing bytes. The message for an unrecognised layout gives the element counts but not the version that was found. These messages should also say where the fault lies and what was found there, including which sequence has the wrong count when the version is a known one. The present wording should stay at the start of each message, and accepted signatures should parse as before.

The messages built in the seal signature parser say what is wrong but rarely where. `bitString` throws "the time BIT STRING has unused bits" and `algorithm` throws "the algorithm OBJECT IDENTIFIER is malformed", both without an offset. The comment on `FormatError` says that a message tells what and where, and the tag mismatches raised by `der::Fields` already name an offset, so these two are the odd ones out. Anyone holding a damaged file then has to walk the DER by hand to find the element.

The cause is small. Both helpers pass the result of `fields.next` straight into another call, so the element is gone by the time the exception is built. If I keep the `der::Element` in a local variable, its `offset()` is available. Views carry offsets into the input they were cut from, so the number needs no adjustment. A shared `atOffset` helper gives the suffix one form, " (at offset N)", wherever an element is at hand.

The check on the whole input has a different gap. `der::readSingle` returns one boolean for two quite different faults: the bytes do not form a complete element, or they do and something follows it. Truncation suggests a bad extraction, while trailing bytes suggest padding or a wrong length, so the reader wants to know which one it is. I can tell them apart after the failure by calling `der::readElement` on a copy of the view. If that also fails, no element is complete. If it succeeds, the extra bytes start at `first.whole.end()`, and their number is `bytes.end()` minus that value.

A three-byte input, 30 05 02, announces five content octets and has only one. Today it gives "not one complete DER element". With the change it gives "not one complete DER element; no element is complete in the 3 bytes at offset 0". The four bytes 30 00 00 00 give the same short text today, and will give "not one complete DER element; 2 extra bytes start at offset 2". Empty input takes the first path and reports 0 bytes, which is accurate without a special case.

The last message matters most. It says that the input is neither GM nor government affairs and ends with the counts found, but it leaves out the version, although the version is what tells the formats apart. The code also folds two situations into `hasVersion`: the first element of the to-be-signed part is not an INTEGER, or it is one that `der::smallInteger` cannot read. I split off `hasInteger` so that the message can separate them. `hasVersion` is still true in exactly the same cases, because the two calls keep their order and the second still runs only when the first succeeds.

When the version is 2 or 4, the intended layout is fairly clear, so the message can also say which sequence has the wrong count. Take a version 2 structure with 2 outer and 6 inner elements, short lengths throughout, and the INTEGER at offset 4. Today its message ends "found 2 + 6". With the change it ends "found 2 + 6 with version 2 (at offset 4); the to-be-signed part needs 7 elements", since the GM layout has 2 outer and 7 inner elements. If both counts are wrong, both sequences are named. A version 3 structure just gets its version and offset, because no layout exists to compare it with.

I considered accepting near misses, or choosing the layout from the version alone and letting the field readers complain. Either would alter which error appears first, and the first could let malformed structures through. Refusing exactly the same inputs and only explaining the refusal better is the safer step. I also leave `FormatError` as a plain message, since a separate offset member would affect every reader that throws it.

Other code or tests may match parts of the present texts, so I append and do not reword. Each existing sentence remains an unbroken prefix of the new one, and a check that looks for "unused bits" or "found 2 + 6" keeps working. A comparison against a complete message would notice the longer text, so it is worth checking that none exists. The comment above the layout message also has to mention the version, because it explains what the caller learns from that text.

The extra work happens only on the way to an exception. For input that is accepted, `bitString` returns the same payload and `algorithm` the same dotted text, and both still take exactly one element from the cursor. That last point matters because the fields are read in order, and an additional `next` call would shift every later field.

Tests should pin down the truncated and trailing cases with their numbers, and an offset for both the unused-bits and the malformed identifier messages. For the layout message they should cover a missing version INTEGER, one longer than 8 content octets, an unknown version, and a known version with each count wrong in turn. In the missing case the offset is that of the to-be-signed part, since there is no version element to point at. A valid GM and a valid government-affairs signature should still yield the same fields.

@@ -19,21 +19,56 @@
 const qint64 kGmVersion = 2;
 const qint64 kZwVersion = 4;
 
+// Where an element starts in the input, as a suffix for the messages built here.
+QString atOffset(const der::Element& element) {
+    return QStringLiteral(" (at offset %1)").arg(element.offset());
+}
+
 // Returns the payload of the next element read as a BIT STRING; one with unused bits is refused,
 // so time, digest and signature are always whole bytes.
 ByteView bitString(der::Fields& fields, const char* what) {
+    const der::Element element = fields.next(der::tag::kBitString, what);
     ByteView payload;
-    if (!der::bitStringPayload(fields.next(der::tag::kBitString, what), &payload))
-        throw FormatError{QStringLiteral("the %1 BIT STRING has unused bits").arg(QLatin1String(what))};
+    if (!der::bitStringPayload(element, &payload))
+        throw FormatError{QStringLiteral("the %1 BIT STRING has unused bits").arg(QLatin1String(what)) +
+                          atOffset(element)};
     return payload;
 }
 
 // Empty text from oidText is taken to mean a malformed OBJECT IDENTIFIER.
 QString algorithm(der::Fields& fields) {
-    const QString dotted = der::oidText(fields.next(der::tag::kOid, "algorithm").content);
+    const der::Element oid = fields.next(der::tag::kOid, "algorithm");
+    const QString dotted = der::oidText(oid.content);
     if (dotted.isEmpty())
-        throw FormatError{QStringLiteral("the algorithm OBJECT IDENTIFIER is malformed")};
+        throw FormatError{QStringLiteral("the algorithm OBJECT IDENTIFIER is malformed") + atOffset(oid)};
     return dotted;
+}
+
+// Why `bytes` is not exactly one element: none is complete, or more bytes follow the first.
+QString singleElementFault(const ByteView& bytes) {
+    ByteView rest = bytes;
+    der::Element first;
+    if (!der::readElement(&rest, &first))
+        return QStringLiteral("; no element is complete in the %1 bytes at offset %2")
+            .arg(bytes.size()).arg(bytes.offset());
+    return QStringLiteral("; %1 extra bytes start at offset %2")
+        .arg(bytes.end() - first.whole.end()).arg(first.whole.end());
+}
+
+// Names the sequences whose element count is not the one the layout of `version` has; empty when
+// no layout has that version.
+QString countMismatch(qint64 version, int outerCount, int innerCount) {
+    if (version != kGmVersion && version != kZwVersion)
+        return QString();
+    const bool gm = version == kGmVersion;
+    const int outerWanted = gm ? kGmOuterCount : kZwOuterCount;
+    const int innerWanted = gm ? kGmInnerCount : kZwInnerCount;
+    QString text;
+    if (outerCount != outerWanted)
+        text += QStringLiteral("; the signature structure needs %1 elements").arg(outerWanted);
+    if (innerCount != innerWanted)
+        text += QStringLiteral("; the to-be-signed part needs %1 elements").arg(innerWanted);
+    return text;
 }
 
 }  // namespace
@@ -45,15 +80,15 @@
 SealSignature parseSealSignature(const ByteView& bytes) {
     der::Element whole;
     if (!der::readSingle(bytes, &whole))
-        throw FormatError{QStringLiteral("not one complete DER element")};
+        throw FormatError{QStringLiteral("not one complete DER element") + singleElementFault(bytes)};
     der::Fields outer(whole, der::tag::kSequence, QStringLiteral("the signature structure"));
     const der::Element tbs = outer.next(der::tag::kSequence, "to-be-signed part");
     der::Fields inner(tbs, der::tag::kSequence, QStringLiteral("the to-be-signed part"));
     // The version tells the formats apart; the element counts confirm it.
     qint64 version = 0;
     der::Element versionElement;
-    const bool hasVersion = inner.nextIf(der::tag::kInteger, &versionElement) &&
-                            der::smallInteger(versionElement.content, &version);
+    const bool hasInteger = inner.nextIf(der::tag::kInteger, &versionElement);
+    const bool hasVersion = hasInteger && der::smallInteger(versionElement.content, &version);
     SealSignature seal;
     // The tag and length are kept with the content, so these are the exact bytes a verifier must
     // check.
@@ -83,12 +118,21 @@
         seal.algorithm = algorithm(outer);
         seal.signature = bitString(outer, "signature");
     } else {
-        // The message reports the counts found, e.g. "found 3 + 6", so the caller sees which shape
-        // was close.
+        // The message reports the counts found, e.g. "found 3 + 6", and then the version, so the
+        // caller sees which shape was close and which count is wrong for it.
+        QString versionFound;
+        if (!hasInteger)
+            versionFound = QStringLiteral("no leading version INTEGER in the to-be-signed part") + atOffset(tbs);
+        else if (!hasVersion)
+            versionFound = QStringLiteral("an unreadable version INTEGER") + atOffset(versionElement);
+        else
+            versionFound = QStringLiteral("version %1").arg(version) + atOffset(versionElement) +
+                           countMismatch(version, outer.count(), inner.count());
         throw FormatError{QStringLiteral("neither a GM (version 2, %1 + %2 elements) nor a government-affairs "
                                          "(version 4, %3 + %4 elements) seal signature; found %5 + %6")
                               .arg(kGmOuterCount).arg(kGmInnerCount).arg(kZwOuterCount).arg(kZwInnerCount)
-                              .arg(outer.count()).arg(inner.count())};
+                              .arg(outer.count()).arg(inner.count()) +
+                          QStringLiteral(" with ") + versionFound};
     }
     return seal;
 }
